The test that transposes a song by two semitones reads lines, fragments and chords by position without first checking that they exist. If a line, a fragment or a chord goes missing, the test reads out of range or dereferences an empty optional. It should instead report an ordinary failure that names what is missing, so that the remaining tests still run. The values it expects today stay.

TransposingShiftsChordsOnly checks that `up` has two sections and that `lyric` has three fragments, but other positions are taken on trust. It reads `up.sections()[0].lines()[3]`, `up.sections()[1].lines()[0].fragments()[1]` and several positions in `song` with no size check. It also calls `chord()->render()` on three fragments without asking whether there is a chord. `chord()` returns a `std::optional<Chord>`, so `->` on an empty one is undefined behaviour, and so is `QList` indexing past the end in a release build. In a debug build Qt's assertion aborts the process. The test therefore misbehaves in the situations it should diagnose: a lost line, or a chord no longer read as a chord.

Take a regression that drops the comment line while transposing. The verse in `up` then has three lines, and the present test goes on to read `lines()[1]` as the comment and later `lines()[3]`, which does not exist. With the new checks, the size comparison of 3 against 4 fails before any line is read, and the test returns. In the same way, if the chord-only line came back with its text but no chord, the present `chord()->render()` would dereference an empty optional, whereas the new `has_value()` check fails at that fragment. With correct behaviour nothing changes: C moved up two still renders as D, G as A, and the input chord still renders as A#m7/F.

The line counts belong right after the section count, because every line read below depends on them. I apply them to both `song` and `up`, since the comparisons read the input by position as well. A parser fault could shorten the input before transposition is even involved. I use a lower bound for the line counts, because the purpose is only to make the positions safe. The first lyric line of `song` gets an exact count of three fragments, matching the check that `lyric` already has.

These guards have to be ASSERT rather than EXPECT, since an EXPECT would record the failure and then continue into the bad access. The cost is that a failed guard also skips the later checks in this test, including the huge shifts. That is acceptable, because a song with missing parts makes those results hard to interpret anyway. I could instead compare each optional with `Chord::tryParse(u"D")`, which needs no dereference. However, chord equality ignores how a chord is written, so the check on the rendered text would be lost, and two empty optionals would compare equal.

Naming the chord-only line, the chorus line and the input chord keeps each guard next to the value it protects and avoids repeating the long index chains. The comment about index 3 currently covers both sections, so I split it to let each half describe the checks that follow it. The expected strings stay as they are, and no production code is involved.

@@ -57,7 +57,15 @@
     EXPECT_EQ(up.key(), u"Bb"_s);
     EXPECT_EQ(up.tags(), song.tags());
     EXPECT_EQ(up.otherDirectives(), song.otherDirectives());
+    ASSERT_EQ(song.sections().size(), 2);
     ASSERT_EQ(up.sections().size(), 2);
+    // The lines below are read by index from both songs. A lost line must fail here and not be
+    // read out of range.
+    for (const Song *checked : { &song, &up }) {
+        ASSERT_GE(checked->sections()[0].lines().size(), 4);
+        ASSERT_GE(checked->sections()[1].lines().size(), 1);
+    }
+    ASSERT_EQ(song.sections()[0].lines()[0].fragments().size(), 3);
     EXPECT_EQ(up.sections()[0].label(), u"Verse"_s);
     const SongLine &lyric = up.sections()[0].lines()[0];
     ASSERT_EQ(lyric.fragments().size(), 3);
@@ -74,12 +82,21 @@
     const SongLine &comment = up.sections()[0].lines()[1];
     EXPECT_TRUE(comment.isSameObject(song.sections()[0].lines()[1]));
     // Index 3 of the verse is the chord-only [C] line, after the comment and the blank line, and
-    // it is shifted to D. In the chorus section G becomes A, and the annotation keeps its text.
-    EXPECT_EQ(up.sections()[0].lines()[3].fragments()[0].chord()->render(), u"D"_s);
-    EXPECT_EQ(up.sections()[1].lines()[0].fragments()[0].chord()->render(), u"A"_s);
-    EXPECT_EQ(up.sections()[1].lines()[0].fragments()[1].annotation(), u"Rit"_s);
+    // it is shifted to D.
+    const SongLine &chordOnly = up.sections()[0].lines()[3];
+    ASSERT_FALSE(chordOnly.fragments().isEmpty());
+    ASSERT_TRUE(chordOnly.fragments()[0].chord().has_value());
+    EXPECT_EQ(chordOnly.fragments()[0].chord()->render(), u"D"_s);
+    // In the chorus section G becomes A, and the annotation keeps its text.
+    const SongLine &chorus = up.sections()[1].lines()[0];
+    ASSERT_GE(chorus.fragments().size(), 2);
+    ASSERT_TRUE(chorus.fragments()[0].chord().has_value());
+    EXPECT_EQ(chorus.fragments()[0].chord()->render(), u"A"_s);
+    EXPECT_EQ(chorus.fragments()[1].annotation(), u"Rit"_s);
     // The input is not changed.
-    EXPECT_EQ(song.sections()[0].lines()[0].fragments()[1].chord()->render(), u"A#m7/F"_s);
+    const std::optional<Chord> &inputChord = song.sections()[0].lines()[0].fragments()[1].chord();
+    ASSERT_TRUE(inputChord.has_value());
+    EXPECT_EQ(inputChord->render(), u"A#m7/F"_s);
     // Huge shifts wrap like small ones.
     EXPECT_EQ(dump(song.transpose(std::numeric_limits<int>::min())), dump(song.transpose(-8)));
     EXPECT_EQ(dump(song.transpose(std::numeric_limits<int>::max())), dump(song.transpose(7)));
